Several tests of the split page's rules cannot tell a right answer from a nearby wrong one. A text that gives no count of parts looks the same as a count of zero, the folder shapes are joined into one condition that does not say which path failed, and the removable device cases look at the message but not at whether the start goes on. Other documented answers have no case in these tests: which sizes are custom, what a destination is, and where counts end. Please pin these down so that a regression names the input that broke.

The weakest check is the loop over counts in `TextsOfFields`. It calls `CountOf(CountWithoutDecimals(text), {}).value_or(0)` and compares the result with a plain number. `CountOf` returns an optional, and its contract says that it gives nothing where the text reads 0 or is no number. The `value_or(0)` removes exactly that difference, so the test cannot enforce the contract.

Take "0,5". `CountWithoutDecimals` leaves a text that reads 0 as it is, and `CountOf` then returns an empty optional. The present check turns that into 0 and compares it with 0. If `CountOf` began to return an optional that holds 0, the check would still pass, although a caller that tests the optional for a value would now take 0 for a count. With the expected value written as `std::nullopt`, that regression fails and the text is printed.

The same expression hides a second thing: it only shows the two functions combined. I want the intermediate text as well, so each case carries the text that `CountWithoutDecimals` should return. For "1.200,5" that is "12005" and the count is 12005. For "2.5" and "2,5" it is "25", which the header gives as its example. "0,5", "parts" and "12 parts" stay as they are and give no count. A failure then says which of the two steps went wrong.

Counts also have an upper end that this loop does not reach. The header promises an overflow error beyond 32 bits, so I pin both sides of the limit: "2147483647" is still a count, and "2147483648" raises `ErrorNumber::Overflow`. `ErrorOf` already exists for such checks. Since the lambda only cares about the error, I cast the `[[nodiscard]]` result to void. These checks deserve a test of their own, so `TextsOfFields` keeps the cleaning of texts and gains two `SizeText` checks in place of the count loop.

The next gap is which sizes count as the user's own. `IsCustomSize` is true for a text that reads above 0.009 and is no preset row. The boundary is strict, so "0.009" must be false and "0.01" true, while "some MB" reads as no number at all and must be false. For the presets I prefer to walk over `PieceSizeRows("")` instead of repeating their names, because a preset added later is then covered without anyone remembering this test. The first row, which invites the user to type, reads 0 and is false as well.

In `AStartEndsAtItsFirstFailure` the count cases around the limits are uneven. "1.9" and "10000" are refused, and "9999" is accepted while the size mode is selected, but neither plain "1" nor "9999" in count mode is tried. The message itself says that the number must be between 2 and 9999. I add both: "1" must give `BadCount`, and "9999" must give "Parts 0", just as "2" does.

That test also counts message boxes once, after the loop. A total of 1 says that one box appeared, but not which case showed it. If the notice moved from the 5 MB source to one of the two 9 GB cases, the total would still be 1 and the comment would be wrong without any failure. So I remember the number of boxes before each call and compare the growth afterwards. It must be 1 where the unit is gigabytes and the source is `small`, and 0 elsewhere. I keep the final total, so nothing is loosened.

The device test reads only `message` from the result of `CheckStart`. An empty message means that there is no error to show, but `StartDecision` also has a kind, and the job starts by the kind. A decision of kind `Stop` with an empty message would pass the fixed drive case today, although the user would see nothing happen. I keep the whole decision and require that it goes on exactly when its message is empty. I do not pin the criterion here, because the header ties that field to the job's method and not to whether the start goes on.

For `PieceCoversSource` two single calls exist: 4.996 MB covers the 5 MB source, and 1.99 GB does not cover the 2 GB one. Neither is a plain case. A piece of exactly the source's size and a larger one must cover it, and 4.9 MB must not, since that is 4.90 against 5.00 at two places. I put them in one table together with the two present cases and an exact 2 GB.

The header also says that this rule holds in either mode, because the unit stays selected while it is hidden. The present calls always use the size mode. Running each row of the table with `bySize` true and then false pins that sentence directly. I copy the fields for each pass, because the elements of the list are const. The failure output names both the size and the mode.

`FoldersHaveShapes` joins its paths with `||` and `&&`. If `IsMalformedFolder("C:")` turned false, gtest would report that the whole conjunction is false and would not say whether "C:" or `C:a\` is to blame. A table with one text per row solves that. It also lets me state `IsTooShort` and `IsNoFolderPath` beside it, since the last is by definition either of the other two.

The interesting rows are those where the rules part. "C" is not malformed, because a user who types a drive begins with one letter, but it is too short, so it is no folder path. The empty text behaves the same way. "C:" is the reverse: it has two characters, so it is not too short, but it lacks the separator and is malformed. " C " is too short because blanks at the ends do not count. For diskettes I keep both present paths and add one on `C:` that must be refused.

Shapes say nothing about whether a destination is there, so I also want a test with the fixture's real folder. `JudgeJobPaths` has three answers, and the existing folder, the missing one and empty fields reach all of them. `FolderAtEnter` and `FolderAtStart` agree on an existing folder and on a missing one with an allowed name, so one loop covers both. They differ in what they may ask about: at the start a name with "?" must give `FolderState::None`. I give the home drive a fixed volume first, so that the answer does not depend on the machine's own volume.

I leave out the case of a volume that is not ready. What counts as ready is decided inside `Files`, and an empty `Volume` may not be the right model of it, so that still has to be checked before a test relies on it. No production code has to change, because the expectations come from the documented contracts or from checks that already stand. The only other text to adjust is the opening comment, which speaks of malformed and diskette paths alone.

@@ -2,7 +2,8 @@
  * Tests the pure rules behind the split page without a window. PieceSizeRows builds the size list
  * from a stored string, MergedCustomSizes folds a job's size into that string, and several helpers
  * clean the texts of fields. CheckStart turns the page's fields into a stop with a message or a
- * go-on with a criterion and byte count. The folder rules tell apart malformed and diskette paths.
+ * go-on with a criterion and byte count. The folder rules tell apart malformed, too short and
+ * diskette paths, and destinations that are there from those that can be made.
  * The fixture makes sparse source files of set sizes on the test platform's home drive, and the
  * tests check each decision against them.
  */
@@ -38,6 +39,16 @@
     }
     // Bytes past the 32-bit range raise an Overflow error instead of being dropped.
     EXPECT_EQ(ErrorOf([&] { list("1 MB|1;x|2147483647.5"); }), ErrorNumber::Overflow);
+}
+
+TEST(PieceSizes, RowsOfTheBareListAreNoCustomSizes) {
+    for (const auto& [text, custom] :
+         {std::pair("0.009", false), {"0.01", true}, {"some MB", false}, {"5 MB", true}}) {
+        EXPECT_EQ(IsCustomSize(text), custom) << text;
+    }
+    for (const PieceSizeRow& row : PieceSizeRows("")) {
+        EXPECT_FALSE(IsCustomSize(row.text)) << row.text;
+    }
 }
 
 // A preset's job leaves the first place empty, and so does a typed size that holds one's. An equal
@@ -69,12 +80,26 @@
     EXPECT_EQ(CleanedPartSize("1MB2GB3CD-R4DVD-R5Zip Drive6Diskette 3.5''"), "123456");
     // Only two-letter unit pairs are raised to capitals, so the separate "m b" is left alone.
     EXPECT_EQ(UpperUnitLetters("mb Mb mB gb Gb gB m b"), "MB MB MB GB GB GB m b");
-    for (const auto& [text, count] :
-         {std::pair("1.200,5", 12005), {"0,5", 0}, {"12 parts", 0}, {"1e3", 1000}}) {
-        // "1.200,5" gives 12005 and "1e3" gives 1000, while "0,5" and "12 parts" give no count,
-        // shown here as 0.
-        EXPECT_EQ(CountOf(CountWithoutDecimals(text), {}).value_or(0), count) << text;
-    }
+    // The number at the start is kept with its unit, and the name of the medium is dropped.
+    EXPECT_EQ(SizeText(SmallDvdSize, GB), "4.7 GB");
+    EXPECT_EQ(SizeText("250 MB - Zip Drive", MB), "250 MB");
+}
+
+TEST(PieceSizes, ACountLosesItsMarksAndReadsAsAWhole) {
+    using Count = std::optional<std::int32_t>;
+    using Case = std::tuple<const char*, const char*, Count>;
+    for (const auto& [text, bare, count] :
+         {Case("1.200,5", "12005", 12005), Case("2.5", "25", 25), Case("2,5", "25", 25),
+          Case("1e3", "1e3", 1000), Case("0,5", "0,5", std::nullopt),
+          Case("parts", "parts", std::nullopt), Case("12 parts", "12 parts", std::nullopt)}) {
+        EXPECT_EQ(CountWithoutDecimals(text), bare) << text;
+        // No count is nothing at all, which is not the same as a count of 0.
+        EXPECT_EQ(CountOf(bare, {}), count) << text;
+    }
+    // The largest 32-bit number is still a count. The next one is an error, not a missing count.
+    EXPECT_EQ(CountOf("2147483647", {}), 2147483647);
+    EXPECT_EQ(ErrorOf([] { static_cast<void>(CountOf("2147483648", {})); }),
+              ErrorNumber::Overflow);
 }
 
 class SplitRules : public ::testing::Test {
@@ -124,7 +149,8 @@
          {Case({small, "", "99999", "1 MB", {}}, InvalidFolder),
           Case({small, "C:", "99999", "1 MB", {}}, BadCount), Case(Count("1.9"), BadCount),
           Case(Count("10000"), BadCount), Case(Count("9999", true), "Size 1048576"),
-          Case(Count("2"), "Parts 0"), Case(Size(small, "0.005"), BadSize),
+          Case(Count("1"), BadCount), Case(Count("2"), "Parts 0"), Case(Count("9999"), "Parts 0"),
+          Case(Size(small, "0.005"), BadSize),
           Case(Size(small, "0.01"), "Size 10486"),
           Case({small, here, "", "3 MB", 3000000}, "Size 3000000"),
           Case({small, here, "", "3 MB", 0}, BadSize), Case(Size(small, "1GB2"), "Size 12582912"),
@@ -138,12 +164,16 @@
           Case(Size(large, "1.99", GB), "Size 2136746230"),
           // A source too small for gigabytes is told of, then compared in megabytes.
           Case(Size(small, "1", GB), "Size 1073741824")}) {
+        const std::size_t boxesBefore = test.boxes->shown.size();
         const StartDecision decision = CheckStart(files, shared.Separators(), fields);
         const std::string bytes = std::to_string(static_cast<std::int64_t>(decision.pieceBytes));
         const bool goesOn = decision.kind == StartDecision::Kind::GoOn;
         EXPECT_EQ(goesOn ? std::string(decision.criterion) + " " + bytes : decision.message,
                   outcome)
             << fields.partSize << " or " << fields.partsNumber << " to " << fields.destination;
+        const bool tooSmallForUnit = fields.inGigabytes && fields.source == small;
+        EXPECT_EQ(test.boxes->shown.size() - boxesBefore, tooSmallForUnit ? 1U : 0U)
+            << fields.partSize << " of " << fields.source;
     }
     // Only the gigabyte case above shows a box: the notice that megabytes will be used.
     EXPECT_EQ(test.boxes->shown.size(), 1U);
@@ -164,7 +194,10 @@
         // Sets the home drive's volume type and capacity before each check, so the device rule can
         // be seen on its own.
         volumes.Of(here.substr(0, 3)) = VolumeWith(type, 1000, capacity);
-        EXPECT_EQ(CheckStart(files, shared.Separators(), fields).message, message)
+        const StartDecision decision = CheckStart(files, shared.Separators(), fields);
+        EXPECT_EQ(decision.message, message) << fields.partSize << " on " << capacity;
+        // A start that ends here says why, and one without a message goes on.
+        EXPECT_EQ(decision.kind == StartDecision::Kind::GoOn, decision.message.empty())
             << fields.partSize << " on " << capacity;
     }
 }
@@ -172,14 +205,51 @@
 TEST_F(SplitRules, APieceOfTheSourcesSizeCoversIt) {
     // 4.996 MB is close enough to the 5 MB source to count as covering it, while 1.99 GB is not
     // close enough to 2 GB.
-    EXPECT_TRUE(PieceCoversSource(files, Size(small, "4.996")));
-    EXPECT_FALSE(PieceCoversSource(files, Size(large, "1.99", GB)));
+    using Case = std::pair<StartFields, bool>;
+    for (const auto& [fields, covers] :
+         {Case(Size(small, "4.996"), true), Case(Size(small, "5"), true),
+          Case(Size(small, "6"), true), Case(Size(small, "4.9"), false),
+          Case(Size(large, "2", GB), true), Case(Size(large, "1.99", GB), false)}) {
+        // The unit stays selected while it is hidden, so the mode makes no difference.
+        for (const bool bySize : {true, false}) {
+            StartFields page = fields;
+            page.bySize = bySize;
+            EXPECT_EQ(PieceCoversSource(files, page), covers)
+                << fields.partSize << (bySize ? " by size" : " by count");
+        }
+    }
+}
+
+TEST_F(SplitRules, ADestinationIsThereOrCanBeMade) {
+    EXPECT_EQ(JudgeJobPaths(files, "", here), JobPaths::Unnamed);
+    EXPECT_EQ(JudgeJobPaths(files, small, ""), JobPaths::Unnamed);
+    EXPECT_EQ(JudgeJobPaths(files, small, missing), JobPaths::NoFolder);
+    EXPECT_EQ(JudgeJobPaths(files, small, here), JobPaths::Ready);
+
+    volumes.Of(here.substr(0, 3)) = VolumeWith(DriveType::Fixed, Megabyte, Gigabyte);
+    for (const auto stateOf : {FolderAtEnter, FolderAtStart}) {
+        EXPECT_EQ(stateOf(files, here), FolderState::Exists);
+        EXPECT_EQ(stateOf(files, missing), FolderState::ToBeMade);
+    }
+    // At the start of a job nobody is asked about a name that is not allowed.
+    EXPECT_EQ(FolderAtStart(files, missing + "?"), FolderState::None);
 }
 
 TEST(FolderRules, FoldersHaveShapes) {
-    EXPECT_FALSE(IsMalformedFolder(R"(\\)") || IsMalformedFolder(R"(C:\a b)"));
-    EXPECT_TRUE(IsMalformedFolder("C:") && IsMalformedFolder(R"(C:a\)"));
-    EXPECT_TRUE(IsDisketteFolder("A:") && IsDisketteFolder(R"(B:\x)"));
+    // A text, whether it is malformed, and whether it is too short.
+    using Case = std::tuple<const char*, bool, bool>;
+    for (const auto& [text, malformed, tooShort] :
+         {Case(R"(\\)", false, false), Case(R"(C:\a b)", false, false),
+          Case(R"(C:\)", false, false), Case("C:", true, false), Case(R"(C:a\)", true, false),
+          Case("folder", true, false), Case("C", false, true), Case("", false, true)}) {
+        EXPECT_EQ(IsMalformedFolder(text), malformed) << text;
+        EXPECT_EQ(IsTooShort(text), tooShort) << text;
+        EXPECT_EQ(IsNoFolderPath(text), malformed || tooShort) << text;
+    }
+    EXPECT_TRUE(IsTooShort(" C "));
+    EXPECT_TRUE(IsDisketteFolder("A:"));
+    EXPECT_TRUE(IsDisketteFolder(R"(B:\x)"));
+    EXPECT_FALSE(IsDisketteFolder(R"(C:\x)"));
 }
 
 }  // namespace
